Saving the scheme directory can lose schemes. `write()` deletes scheme files that the store does not know before it updates the others, so a renamed scheme is gone when its new file cannot be written. The first `WriteError` also leaves the remaining schemes unsaved, and an existing file that cannot be opened for reading is replaced as if it were empty.

A save that fails should delete no scheme file, should still try the other schemes, and should then report the first failure. An unreadable file should be reported, not replaced. Text that another program writes into a file in place during its update should survive.

The order of the two loops in `write()` is the main problem. The first loop goes through `findPSFiles(path_)` and removes whatever `knowsFile` does not recognise and `Files::isReadOnly` does not protect. Only then does the second loop call `updateSchemeFile` for the known writable entries, and that function can throw `WriteError`. By the time a write fails, the deletions have already happened and cannot be undone.

Renaming shows the damage. The store has no rename, so a caller erases the old name and inserts the new one. Suppose `allman` becomes `house`, and the disk has no room for `house.vts`. Today `allman.vts` is unknown, so it is removed first. Then the write of `house.vts` throws, and the directory holds neither scheme. With the updates first, the same failure leaves `allman.vts` where it was, and a later `write()` can finish the job.

So the deletions have to come last, and they should run only when every update went through without a `WriteError`. I considered keeping the present order and putting removed files back after a failure, but that needs backups and has failure cases of its own. Reordering needs no extra state on disk. A deletion that is skipped is not forgotten either: the file is still unknown to the store, so the next `write()` selects it again.

I still want to choose the files for deletion before anything is written, as the present scan does. If the scan moved behind the updates, a scheme file that another program creates while we are writing would be picked up and deleted. Collecting the names into a vector first and removing them at the end keeps the moment of selection where it is today.

The second weakness is that the first exception ends the update loop. Take `a.vts`, `b.vts` and `c.vts`, all with pending changes, where `b.vts` cannot be written. Today `a.vts` is updated, `b.vts` throws, and `c.vts` keeps its old content although nothing is wrong with it. I will catch `WriteError` for each file, remember the first one and rethrow it after the loop. The caller still gets one `WriteError`, and it still names `b.vts`, but `c.vts` is saved as well.

Reporting all failures together would be more informative, but `WriteError` carries a single path, and callers probably rely on that. The first failure is also what they get today, so I keep it that way. Because the file names are kept in a `std::map`, which file counts as first is determined by the order of the names and does not vary between runs.

The third problem is in `updateSchemeFile`. It opens an `ifstream`, calls `Zelmor::readAll` and never looks at the state of the stream. If the file exists but cannot be opened for reading, `former` is probably an empty string. `updatedSchemeText` is documented to return what the scheme itself writes when the file holds no scheme. A file with a comment such as `# agreed house rules` is then replaced by a plain text without that comment. A read that breaks off half way is just as bad, because the new text is built from a truncated one.

An empty former text is legitimate in one case, namely when there is no file yet, as after an insert. I therefore need to tell "not there" from "cannot be read". `stat` does this: `ENOENT` and `ENOTDIR` mean that there is nothing to preserve, and any other error becomes a `WriteError`. A broken link also gives `ENOENT`, so it is still treated as an absent file. After a successful `stat`, a failed open or a set badbit becomes a `WriteError` too; `readAll` is documented to set the badbit when reading fails. `WriteError` suits this better than `ReadError`, because `write()` is declared to throw the former, and the scheme has in fact not been saved.

Having the `stat` result also lets me close a smaller hole. The comment above `updateSchemeFile` promises that a file written by somebody else at the same moment keeps their text, but the catch only recognises `ChangedMeanwhile`, which covers changes after `writeFile` has opened the file. A change between our reading and that opening goes unnoticed, because no `source` is passed. `Files::writeFile` accepts a `FileStamp` for this purpose and reports `ChangedBefore`. I take the stamp before reading the text, so a change during the read counts as well.

`ChangedBefore` gets the same treatment as `ChangedMeanwhile`: the other program's text stays and no error is raised. The stamp identifies a file by device and inode, so this covers a file that is modified in place. A file that another program swaps in by renaming has a different inode and would not be compared with the stamp. That is why I limit the promise to changes made in place.

Deleting last creates one new danger that the present order does not have. On a file system that ignores case, a user may erase `Allman`, stored in `Allman.vts`, and insert `allman`, which gets `allman.vts`. Today the old file goes first and the new one is created afterwards. In the new order, the update writes to the very file that the directory lists as `Allman.vts`, and the deletion would then remove the scheme that was just saved.

Comparing the names without regard to case would only be a guess about the file system, and it would be wrong on one that does distinguish case. `fs::equivalent` asks the system directly. A file that is equivalent to a known one must stay, with two exceptions. Removing a symbolic link leaves its target alone, and removing one of several hard links leaves the content under the other name. I exclude both, so such extra names are still deleted as they are today. If the link count cannot be determined, the removal is attempted as before, and a removal that fails is still ignored.

Updating first means that the new files need room before the old ones are gone, so a full disk can now fail a save that would have passed after the deletions. I accept that, since the alternative is to delete data on the hope that the next write works. A user who only erases schemes to free space is not affected: unchanged texts are not written, so those updates have nothing to fail on, and the deletions go ahead.

A test should pin down the rename case first: erase one scheme, insert another, put a directory at the new file's path, and expect `WriteError` with the old file still present. A second test needs a failing file that sorts before a changed one, and checks that the later file is updated and that the error names the failing path. A third can take read permission from a file after `read()`, change its scheme, and expect `WriteError` with the old bytes intact; it has to be skipped for the superuser, who can read the file anyway. After the obstacle is gone, a second `write()` should complete both the update and the deletion.

@@ -2,17 +2,25 @@
  * Mirrors one scheme directory in memory. It holds entries sorted by scheme name for binary
  * search, a map from file name to scheme name, and the files whose scheme repeated an earlier
  * name. read() rebuilds all three from the directory and replaces the store only when every file
- * was read. insert and erase touch memory alone. write() deletes scheme files the store does not
- * know, then updates each known writable one.
+ * was read. insert and erase touch memory alone. write() updates each known writable file, going on
+ * after a failure, and deletes the scheme files the store does not know only when no update failed:
+ * a scheme that was renamed keeps its former file until the new one is in place.
  */
 #include "scheme/property_set_store.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "files/file_stamp.h"
 #include "files/write_file.h"
 #include "scheme/scheme_text.h"
 #include "textstream/text_document.h"
@@ -42,6 +50,21 @@
 auto findEntry(Entries& entries, std::string_view name) {
     const auto found = position(entries, name);
     return found != entries.end() && found->scheme.getName() == name ? found : entries.end();
+}
+
+// Whether the content of a known file would go with this one. Where a directory ignores case, "Allman.vts"
+// may be listed for the file that the store knows as "allman.vts"; or a known file is a link to this one.
+bool holdsKnownFile(const std::string& directory, const std::string& fileName,
+                    const std::map<std::string, std::string>& knownFiles) {
+    const std::string path = directory + fileName;
+    std::error_code error;
+    // Removing a link, or one of several hard links, leaves the content where it is.
+    if (fs::is_symlink(path, error) || fs::hard_link_count(path, error) != 1) return false;
+    return std::any_of(knownFiles.begin(), knownFiles.end(), [&](const auto& known) {
+        // A known file that is not there is no reason to keep this one.
+        std::error_code cannotCompare;
+        return fs::equivalent(path, directory + known.first, cannotCompare);
+    });
 }
 
 // A link that leads nowhere is not there. What cannot be examined counts as a file, so that reading it
@@ -60,21 +83,47 @@
     return scheme;
 }
 
+// A scheme file as it is before its update.
+struct FormerFile {
+    std::string text;                       // empty where there is no file
+    std::optional<Files::FileStamp> stamp;  // none where there is no file
+};
+
+// Only a file that is not there counts as empty. One that cannot be read may hold anything, so that it must
+// not be replaced: it throws WriteError.
+FormerFile readFormerFile(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        // A broken link gives ENOENT too.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throw PropertySetStore::WriteError(path);
+    }
+    // Taken before the text is read, so that a change during the reading is noticed as well.
+    const Files::FileStamp stamp = Files::FileStamp::of(status);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw PropertySetStore::WriteError(path);
+    std::string text = Zelmor::readAll(in);
+    if (in.bad()) throw PropertySetStore::WriteError(path);
+    return {std::move(text), stamp};
+}
+
+// Another program has changed the file, after we read it or while it was being written.
+bool isForeignChange(const Files::WriteFailure& failure) {
+    using Reason = Files::WriteFailure::Reason;
+    return failure.reason == Reason::ChangedBefore || failure.reason == Reason::ChangedMeanwhile;
+}
+
 // A file that somebody else writes at the same moment keeps what they wrote: it is not older than ours.
 void updateSchemeFile(const std::string& path, const Tessel::PropertySet& scheme) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string former = Zelmor::readAll(in);
-    const std::string text = updatedSchemeText(former, scheme);
+    const FormerFile former = readFormerFile(path);
+    const std::string text = updatedSchemeText(former.text, scheme);
     // An unchanged text is not written at all.
-    if (text == former) return;
+    if (text == former.text) return;
     try {
-        Files::writeFile(path, text);
+        Files::writeFile(path, text, former.stamp ? &*former.stamp : nullptr);
     } catch (const Files::WriteFailure& failure) {
-        // ChangedMeanwhile means another writer changed the file first; their content is kept and
-        // no error is raised.
-        if (failure.reason != Files::WriteFailure::Reason::ChangedMeanwhile) {
-            throw PropertySetStore::WriteError(path);
-        }
+        // The content of another writer is kept, and no error is raised.
+        if (!isForeignChange(failure)) throw PropertySetStore::WriteError(path);
     }
 }
 
@@ -132,17 +181,34 @@
 
 void PropertySetStore::write() const {
     if (path_.empty()) return;
+    // Chosen before anything is written, so that a file which appears meanwhile is left alone.
+    std::vector<std::string> obsolete;
     for (const std::string& fileName : findPSFiles(path_)) {
-        // Known files, hidden ones included, and read-only files stay. A failed removal is
-        // ignored.
+        // Known files, hidden ones included, and read-only files stay.
         if (knowsFile(fileName) || Files::isReadOnly(path_ + fileName)) continue;
-        std::error_code staysInPlace;
-        fs::remove(path_ + fileName, staysInPlace);
-    }
+        obsolete.push_back(fileName);
+    }
+
+    // One file that cannot be written does not keep the others from being saved.
+    std::optional<WriteError> firstFailure;
     for (const auto& [fileName, name] : fileNames_) {
         const const_iterator entry = find(name);
         if (entry == end() || entry->readOnly) continue;
-        updateSchemeFile(path_ + fileName, entry->scheme);
+        try {
+            updateSchemeFile(path_ + fileName, entry->scheme);
+        } catch (const WriteError& failure) {
+            if (!firstFailure) firstFailure = failure;
+        }
+    }
+    // An obsolete file may hold the only copy of a scheme whose new file has just failed. All of them
+    // stay unknown to the store, so that the next write() deletes them.
+    if (firstFailure) throw *firstFailure;
+
+    for (const std::string& fileName : obsolete) {
+        if (holdsKnownFile(path_, fileName, fileNames_)) continue;
+        // A failed removal is ignored.
+        std::error_code staysInPlace;
+        fs::remove(path_ + fileName, staysInPlace);
     }
 }
 
@@ -169,7 +235,8 @@
 void PropertySetStore::erase(std::string_view name) {
     const iterator entry = find(name);
     if (entry == end() || entry->readOnly) return;
-    // Dropping the file name makes the file unknown, which is what lets write() delete it.
+    // Dropping the file name makes the file unknown, which is what lets write() delete it once the
+    // other schemes are saved.
     std::erase_if(fileNames_, [&](const auto& file) { return file.second == name; });
     entries_.erase(entry);
 }
